Asking WhoLms::of for a table name that does not exist, such as a misspelt one, says that the table is not loaded and that WhoLms.load() must be awaited. That advice is wrong, because no load can ever supply such a name. An unknown name should get its own Turkish message, still as std::logic_error, that repeats the name and lists the valid ones. A known table that is not loaded keeps today's message. The store should also follow the fixed list of tables directly, so that completeness is judged table by table and not by a count. Loading, its order and resuming after a failure stay as they are.

WhoLms::of looks the name up in a std::map keyed by QString and throws one std::logic_error whenever the lookup finds nothing. Two quite different situations end there. Either the name is a real table that load has not stored yet, or the name is not a table at all. The message is written for the first case only: it says that the table is not loaded and tells the developer to wait for WhoLms.load().

For the second case that advice leads nowhere. load takes its names from kTables, so a name outside kTables can never enter the store, however often load succeeds. Somebody who mistypes a name sees a complaint about loading and will probably start checking the call order and the asset files, although the mistake is in the string.

A concrete input shows it. Suppose all tables are loaded and a caller asks for "wfl_boy" where "wfl_boys" is meant. Under the present lines, find returns end() and the text is "DSÖ LMS tablosu yüklenmedi (wfl_boy). Önce WhoLms.load() bekleyin.", at a moment when isLoaded() answers true. Under the new lines, the text begins "Bilinmeyen DSÖ LMS tablosu (wfl_boy). Bilinen tablolar: " and goes on with the names that names() returns, joined by commas, so the right spelling is in the same line.

The root of this is that the store knows nothing about the list of tables. A map keyed by QString can hold any key, and the code has to argue around that: the comment in isLoaded explains that comparing sizes is enough only because load is the one place that adds entries. Meanwhile expectedRows walks kTables with its own loop to answer a closely related question, namely which entry a name refers to. I want one answer to that question and a store that has exactly one place for each entry.

So I make the store a std::array of std::vector<double> with kTableCount slots, where slot i belongs to kTables[i]. A small function, tableIndex, turns a name into that position and returns kTableCount for a name that is not listed. of and expectedRows both go through it. With this shape, "unknown" and "not loaded" become two separate conditions: an index equal to kTableCount, or a listed slot that is still empty.

I could keep the map and just add a check such as expectedRows(name) == 0 in front of the existing throw. That would mend the message with fewer lines, but it would use a row count as a membership test and leave the count comparison in isLoaded with its explanation. Since the set of tables is fixed at compile time, I prefer the structure that says so. The lookup becomes a linear walk over the short kTables array instead of a tree search. I do not expect that to matter at this size, and it is the same walk that expectedRows already does.

Using an empty vector to mean "not read yet" is only sound if no table can legitimately be empty. load builds a vector of rows times three numbers, so an entry with zero rows would look unread forever and isLoaded would never become true. I therefore state the condition as a static_assert over kTables. It costs nothing at run time, and a wrong future entry stops the build instead of leaving the program permanently unloaded.

In load the loop has to run over positions, because it needs both the entry and its slot. The skip for tables kept from an earlier call becomes a test that the slot is not empty, and the final emplace becomes a move of values into the slot. That move stays below the comment about storing only after every number passed, so a table that fails half way leaves its slot empty. A second call then passes over the filled slots and tries the rest, as the present code does with count. The inner loop already uses i, so I call the outer index t.

Take "wfl_boys" with its 651 rows as the normal case. Its vector holds 651 times 3, which is 1953 numbers. Today of returns a span over the vector inside the map node, and afterwards it returns a span over the vector in the slot, with the same 1953 numbers. Before any load, both versions throw the same text, "DSÖ LMS tablosu yüklenmedi (wfl_boys). Önce WhoLms.load() bekleyin.", so I keep that string untouched. expectedRows("wfl_boys") is 651 before and after, and expectedRows("wfl_boy") remains 0.

Span validity deserves a look, because std::map was a safe choice there: its nodes never move. The array is just as safe. It is a function-local static, its vectors stay where they are, and load never writes to a slot that already holds numbers. Loading further tables therefore cannot invalidate a span handed out earlier. resetForTests is still the one exception. std::array has no clear, so I assign a fresh TableStore, which lets go of the old vectors, and the warning above that function about freed memory remains right.

Callers need no change. The growth screens ask isLoaded() first and call load() when it is false, and the enteral nutrition code shows loaded.message() on failure. All of them keep the same functions with the same signatures. The type of the exception also stays std::logic_error, so code that catches it still does. What a caller can notice is the text for a name outside the list. I still have to check that no existing test expects the old wording for such a name; the header only promises a std::logic_error that names the table, and the new message honours that.

The match stays exact, as the map lookup is today. "WFL_BOYS" or an empty string is therefore unknown and gets the new message. I do not want to accept other spellings or guess the nearest name: listing the valid ones is enough for a developer, and a clinical calculation should not run on a table picked by guesswork.

A test should pin down the two messages separately. With nothing loaded, of("wfl_boys") throws the present text, while of("wfl_boy") throws a text that contains both the wrong name and "wfl_boys" from the list. With everything loaded, of("wfl_boy") throws that same text and of("wfl_boys") returns 1953 numbers. One more case worth having is a load that fails part way: isLoaded() is false, spans of the tables read before the failure keep their data across the next load(), and isLoaded() turns true once the broken file is repaired and load() runs again.

@@ -1,16 +1,18 @@
 /*
- * Reads the reference tables from the asset bundle into one process-wide map and hands them out as
+ * Reads the reference tables from the asset bundle into one process-wide store and hands them out as
  * spans. load must have succeeded before the tables are asked for, since of throws for a name that
  * is not stored. kTables drives everything here: which files are read, in what order, how large
- * they must be and when the store counts as complete.
+ * they must be, which slot of the store each one fills and when the store counts as complete. A name
+ * outside kTables is refused as unknown, whether or not anything is loaded.
  */
 #include "calculators/who_lms_tables.h"
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 #include "core/user_text.h"
@@ -34,9 +36,27 @@
     {"wfl_boys", 651},        {"wfl_girls", 651},        {"wfh_boys", 551},       {"wfh_girls", 551},
 };
 
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// An empty slot of the store means a table that is not read yet, so no table may have zero rows.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableShape& table) { return table.rows > 0; }),
+              "every table in kTables needs at least one row");
+
+// The position of a name in kTables, or kTableCount for a name that is not listed there. Names are
+// matched exactly, upper and lower case included.
+std::size_t tableIndex(const QString& name) {
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        if (name == QLatin1String(kTables[i].name)) return i;
+    return kTableCount;
+}
+
+// One slot for each entry of kTables, at the same position.
+using TableStore = std::array<std::vector<double>, kTableCount>;
+
 // Stored tables are never changed or removed during a run, so spans handed out stay valid.
-std::map<QString, std::vector<double>>& store() {
-    static std::map<QString, std::vector<double>> tables;
+TableStore& store() {
+    static TableStore tables;
     return tables;
 }
 
@@ -54,11 +74,13 @@
 }
 
 WhoLoadResult WhoLms::load() {
-    for (const TableShape& table : kTables) {
-        const QString name = QString::fromLatin1(table.name);
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        const TableShape& table = kTables[t];
+        std::vector<double>& slot = store()[t];
         // Tables kept from an earlier call are skipped, which lets a repeated load resume after a
         // failure.
-        if (store().count(name)) continue;
+        if (!slot.empty()) continue;
+        const QString name = QString::fromLatin1(table.name);
         const QString file = QStringLiteral("assets/who/") + name + QStringLiteral(".bin");
         QByteArray bytes;
         try {
@@ -83,23 +105,32 @@
             values[i] = v;
         }
         // Stored only after every number passed, so a table is never kept half read.
-        store().emplace(name, std::move(values));
+        slot = std::move(values);
     }
     return {true, {}, {}};
 }
 
 bool WhoLms::isLoaded() {
-    // Comparing sizes is enough because load is the one place that adds entries, under names from
-    // kTables.
-    return store().size() == std::size(kTables);
+    // load fills a slot only with a table that passed every check, so a slot that holds numbers is
+    // a table ready for use.
+    const TableStore& tables = store();
+    return std::none_of(tables.begin(), tables.end(),
+                        [](const std::vector<double>& table) { return table.empty(); });
 }
 
 std::span<const double> WhoLms::of(const QString& name) {
-    const auto it = store().find(name);
-    if (it == store().end())
+    const std::size_t index = tableIndex(name);
+    // No load can supply a name that kTables lacks, so the message lists the valid names and does
+    // not advise loading.
+    if (index == kTableCount)
+        throw std::logic_error(("Bilinmeyen DSÖ LMS tablosu (" + name + "). Bilinen tablolar: " +
+                                names().join(QStringLiteral(", ")) + ".")
+                                   .toStdString());
+    const std::vector<double>& table = store()[index];
+    if (table.empty())
         throw std::logic_error(
             ("DSÖ LMS tablosu yüklenmedi (" + name + "). Önce WhoLms.load() bekleyin.").toStdString());
-    return it->second;
+    return table;
 }
 
 const QStringList& WhoLms::names() {
@@ -112,14 +143,13 @@
 }
 
 int WhoLms::expectedRows(const QString& name) {
-    for (const TableShape& table : kTables)
-        if (name == QLatin1String(table.name)) return table.rows;
-    return 0;
+    const std::size_t index = tableIndex(name);
+    return index < kTableCount ? kTables[index].rows : 0;
 }
 
 // Spans obtained before this call point at freed memory afterwards and must be fetched again.
 void WhoLms::resetForTests() {
-    store().clear();
+    store() = TableStore{};
 }
 
 }  // namespace davo
